The display form tests check the line form more closely than the bar form, although both draw the trend graph. Nothing checks that switching to the bar form hides the reading fields and keeps their text, that a repainted bar graph is drawn once more at the next tick, or that going from bar to text leaves a green panel with blank fields. Please cover these cases, and check the empty-list message across changes between bar and line, including its text. A failed check on a reading field should also say which field it was.

The view has two forms that draw the trend graph, `FORM_LINE` and `FORM_BAR`, and the faces offer a View command for each. The tests treat the line form as the representative of both. In the switch test, the fields are checked as hidden with their text still "x" after `SetDisplayForm(FORM_LINE)`, and as shown with a single space after `SetDisplayForm(FORM_TEXT)`, and then the test goes on to `FORM_GRAPHFILE`. If the bar form stopped hiding one of the fields, that field would lie over the bars and no check here would notice.

A second weakness is in how the field checks report. The three checking loops over `kFields` compare `host.shown.at(id)` and `host.Text(id)`, but a failure prints the expression and its value, not the value of `id`. Suppose `ctl::kPrefix`, which is 1003, stayed visible after the switch to the line form. Today the output says that `host.shown.at(id)` is true where false is expected, and the reader has to find out which of the five fields that was. Since I am about to repeat these checks for the bar form, the output would become even harder to read.

I therefore turn `DisplayFormsTest` from an alias of `ViewTest` into a small class derived from it, with one helper, `ExpectFields`. It takes the expected visibility and the expected text, walks `kFields`, and puts a `SCOPED_TRACE` with the control id around the two comparisons. With the same fault in the prefix field, the failure now carries the trace "field 1003". The class has to come after `kFields`, because the helper's body uses that array, so the alias at the top gives way to a class definition just below the array.

The helper uses `EXPECT_EQ` for the visibility, which is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it replaces. It also keeps `host.shown.at(id)`, so a field that the view never showed or hid still fails the test instead of passing with a default value. No field check gets weaker by moving into the helper.

In the switch test the bar case follows the line case. At that point `FORM_TEXT` has just shown the fields and blanked them to " ", which is a useful starting point: a bar form that leaves the visibility alone would leave them visible and fail. The text has to be seeded with "x" again first, because otherwise the fields would already hold a space, and I could not tell a switch that keeps the text from one that blanks it. The test then goes back to `FORM_TEXT`, so the `FORM_GRAPHFILE` step after it still starts from the text form.

The empty-list message needs care, because its checks are running totals. With the recorded line in the list, the total is 4 after a repaint in the bar form. I repaint the same list in the line form as well and expect the total to stay at 4. This has to happen before the `Start()` that empties the list, since after that there is no reading left to draw.

After the emptied list is repainted in the bar form, the total is 5. There I add a second repaint without any change, which must leave it at 5, and then a switch to `FORM_LINE` with a repaint, which must bring it to 6. Under the present checks the sequence ends at 5. A view that repeated the message at every repaint of the bar form after a run would pass this last step, because only one repaint follows the change.

Counting boxes also says nothing about what they contain. At the end I compare `host.MessageTexts()` with six copies of "Data not exist !". The view has a single message for a list with no reading to show, so a box with any other text in this sequence would be a fault that the totals alone let through.

For the repaint of a stopped graph, the existing steps end with five ticks that draw nothing, so the view has no draw pending at that point. That makes it safe to continue with the bar form in the same test: switch with `OnViewBar`, clear the canvas, repaint, keep the operations, and compare them with what the next tick draws. Five more ticks must then leave the canvas empty. I compare against the bar form's own operations and not against `drawn`, because the two forms need not draw the same thing, and how they differ is not what this test is about.

Going from bar to text gets a test of its own beside the one that starts from the line form. The existing test names the line form, and a fresh view for the bar keeps the two cases independent, so a failure names its starting form directly. It expects the same two operations, "bkmode opaque" and "rect 0 0 453 172 #00FF00", and one more invalidation than before the command. It also expects `FORM_TEXT` as the resulting form, with all five fields shown and blank.

I also consider making the tests parameterized over the two forms. That would avoid repeating steps, but it changes the names of the existing tests and puts a slash into them. `ViewTest` keeps its files in a folder for each test, and that folder's name probably comes from the test name, which would have to be checked first. Two explicit bar sequences and one extra test are easier to read and leave the existing names alone.

These expectations rest on the bar form sharing the view's handling of the line form, which fits the rule that the trend graph is drawn in both. I do not check that bars look different from a line, nor the exact operations of a bar graph, because those belong to tests of the drawing itself. I also leave the check of an unknown form value as it is: it looks only at the reading field, and I have no firm ground for expecting more of the other four there.

@@ -9,11 +9,22 @@
 namespace ql::test_support {
 namespace {
 
-using DisplayFormsTest = ViewTest;
-
 // The five reading fields whose visibility and text each switch of display form is checked
 // against.
 constexpr int kFields[] = {ctl::kReading, ctl::kUnit, ctl::kPrefix, ctl::kField6, ctl::kField4};
+
+class DisplayFormsTest : public ViewTest {
+ protected:
+  // Checks that the five fields are all shown or all hidden and that each holds `text`; a failure
+  // names the field by its control id.
+  void ExpectFields(bool shown, const std::string& text) const {
+    for (int id : kFields) {
+      SCOPED_TRACE(::testing::Message() << "field " << id);
+      EXPECT_EQ(host.shown.at(id), shown);
+      EXPECT_EQ(host.Text(id), text);
+    }
+  }
+};
 
 TEST_F(DisplayFormsTest, SwitchShowsBlanksOrHidesTheReadingFields) {
   CQarnView& view = Create();
@@ -24,15 +35,17 @@
   // FORM_LINE hides the fields but keeps their text, while FORM_TEXT shows them and blanks each to
   // a single space.
   view.SetDisplayForm(FORM_LINE);
-  for (int id : kFields) {
-    EXPECT_FALSE(host.shown.at(id));
-    EXPECT_EQ(host.Text(id), "x");
-  }
+  ExpectFields(false, "x");
   view.SetDisplayForm(FORM_TEXT);
-  for (int id : kFields) {
-    EXPECT_TRUE(host.shown.at(id));
-    EXPECT_EQ(host.Text(id), " ");
-  }
+  ExpectFields(true, " ");
+  // FORM_BAR treats the fields as FORM_LINE does; here it starts from fields that are shown, and
+  // they are seeded again because FORM_TEXT blanked them.
+  for (int id : kFields) host.texts[id] = "x";
+  view.SetDisplayForm(FORM_BAR);
+  EXPECT_EQ(view.DisplayForm(), FORM_BAR);
+  ExpectFields(false, "x");
+  view.SetDisplayForm(FORM_TEXT);
+  ExpectFields(true, " ");
   view.SetDisplayForm(FORM_GRAPHFILE);
   EXPECT_EQ(ViewProbe(view).m_bGraphLoaded, 1);
   for (int id : kFields) host.texts[id] = "y";
@@ -78,11 +91,23 @@
   view.OnDraw();
   // The list now holds the recorded line, so drawing the bar adds nothing.
   EXPECT_EQ(messages(), 4u);
+  // Nor does drawing the same list as a line.
+  view.SetDisplayForm(FORM_LINE);
+  view.OnDraw();
+  EXPECT_EQ(messages(), 4u);
   Start();  // the next run empties the list
   view.OnRunStop();
   view.SetDisplayForm(FORM_BAR);
   view.OnDraw();
   EXPECT_EQ(messages(), 5u);
+  // Another repaint of the bar form is silent; the change to the line form reports once more: 6.
+  view.OnDraw();
+  EXPECT_EQ(messages(), 5u);
+  view.SetDisplayForm(FORM_LINE);
+  view.OnDraw();
+  EXPECT_EQ(messages(), 6u);
+  // Every box of the test had the same text.
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>(6, "Data not exist !"));
 }
 
 TEST_F(DisplayFormsTest, RepaintOfAStoppedGraphIsFollowedByOneMoreDrawAtTheNextTick) {
@@ -104,6 +129,19 @@
   host.canvas.Clear();
   Tick(5);
   EXPECT_TRUE(host.canvas.Ops().empty());
+
+  // The bar form gets its one extra draw in the same way.
+  view.OnViewBar();
+  host.canvas.Clear();
+  view.OnDraw();
+  const std::vector<std::string> bars = host.canvas.Ops();
+  ASSERT_FALSE(bars.empty());
+  host.canvas.Clear();
+  Tick(1);
+  EXPECT_EQ(host.canvas.Ops(), bars);
+  host.canvas.Clear();
+  Tick(5);
+  EXPECT_TRUE(host.canvas.Ops().empty());
 }
 
 TEST_F(DisplayFormsTest, TextAfterLineTurnsThePanelGreenWithBlankFields) {
@@ -121,10 +159,24 @@
             (std::vector<std::string>{"bkmode opaque", "rect 0 0 453 172 #00FF00"}));
   EXPECT_EQ(host.invalidations, invalidations + 1);
   EXPECT_EQ(view.DisplayForm(), FORM_TEXT);
-  for (int id : kFields) {
-    EXPECT_TRUE(host.shown.at(id));
-    EXPECT_EQ(host.Text(id), " ");
-  }
+  ExpectFields(true, " ");
+}
+
+TEST_F(DisplayFormsTest, TextAfterBarTurnsThePanelGreenWithBlankFields) {
+  CQarnView& view = Create();
+  Start();
+  ASSERT_GT(Record(DcVolts(" 1.234")), 0);
+  view.OnViewBar();
+  host.canvas.Clear();
+  const int invalidations = host.invalidations;
+
+  view.OnViewText();
+  // The bars are painted over just as the line is, with one invalidation.
+  EXPECT_EQ(host.canvas.Ops(),
+            (std::vector<std::string>{"bkmode opaque", "rect 0 0 453 172 #00FF00"}));
+  EXPECT_EQ(host.invalidations, invalidations + 1);
+  EXPECT_EQ(view.DisplayForm(), FORM_TEXT);
+  ExpectFields(true, " ");
 }
 
 }  // namespace
